Choosing dead-zone residuals costs more per component than it needs to. Even when the quotients of a vertex lie well inside 32 bits, each component goes through a general floor meant for any magnitude, and a component limit makes its error be computed twice. Make this common case cheaper, because it runs for each such vertex coded. The residuals must stay identical.

When the three quotients of a vertex are below `kSafe` and theta lies in [0, 1], `chooseDeadZone` already knows that every residual fits and skips the per-residual check. It then gives that knowledge away by calling `deadZoneQuotient`, which tests the magnitude again and takes `std::floor`, and takes it a second time for a nonzero value when `zeroOnly` is set. This file is probably built for baseline x86-64, where `std::floor` is usually a library call. That would mean three to six calls per vertex for work that a conversion instruction can do.

The second cost is the error. With a finite `componentLimit`, the loop evaluates `_err[c] - _q * r` for the guard, converts r to an integer, and then evaluates the same expression again for `squared`. Only a component that the guard sends back to nearest rounding needs a second error.

In the safe range, |x| + theta is never negative and is at most about 2^30 + 1, so converting it to `int32_t` truncates it to exactly its floor. I put that into a small helper that returns the integer, and I apply the sign afterwards, as `deadZoneQuotient` does. I keep the sum |x| + 0.5 for `zeroOnly` instead of switching to `roundQuotient`, because the two can differ just below a half. Multiplying by a precomputed 1/q would save divisions, but it could move a quotient across a rounding boundary and so change residuals. I therefore leave the quotients alone. I also leave `deadZoneQuotient` as it is, since it has to accept quotients that no 32-bit conversion could hold.

Take an error of -1.375 with step 0.5, theta 0.125 and a component limit of 0.25. The quotient is -2.75, and both the present floor and the truncation turn 2.875 into 2, so the residual is -2 with an error of -0.375. That exceeds the limit, so both versions round to -3, with an error of 0.125. Now take an error of -0.25 with step 1, theta 0.5 and no limits. The present code produces the double -0.0 and converts it to 0, while the new code has the integer 0 from the start. The error is -0.25 in both cases, because subtracting a zero of either sign leaves it unchanged. NaN and infinite quotients fail the `kSafe` comparisons, so the conversion is never applied to them.

A test should compare the dead zone with an installed `Quantizer` that applies `deadZoneRound` and the same component limit, and expect equal residuals. It should cover both values of `zeroOnly`, negative errors, theta at 0 and at 1, and a quotient just below 0.5. A finite `vertexLimit` needs its own case, because `squared` now sums errors taken from the integer held in r instead of from `_R[c]`. The two are the same number, so the decision for the whole vertex should not change.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// deadZoneQuotient for a quotient below 2^30 in magnitude and a theta in
+// [0, 1]: the sums are then neither negative nor beyond 32 bits, so truncating
+// them is taking their floor, without the library call std::floor can be.
+inline int32_t zoneInRange(double _x, double _theta, bool _zeroOnly) {
+    const double a = std::fabs(_x);
+    int32_t r = static_cast<int32_t>(a + _theta);
+    // The same sum as deadZoneQuotient's, not roundQuotient: they can differ
+    // just below a half.
+    if (_zeroOnly && r != 0) r = static_cast<int32_t>(a + 0.5);
+    return _x < 0 ? -r : r;
+}
+
 // The dead zones the AVX2 pass decides: no component guard (an enhancement
 // layer's guard is the vertex's) and a theta for which the safe range of the
 // quotients holds.
@@ -110,17 +122,22 @@
     const double x[3] = {_err[0] / _q, _err[1] / _q, _err[2] / _q};
     const bool guard = dz.componentLimit < INFINITY;
     // Quotients well inside 32 bits round to residuals that fit either way
-    // (the zone's theta lies in [0, 1]): no check per residual is needed.
+    // (the zone's theta lies in [0, 1]): no check per residual is needed, and
+    // the zone is decided in integers.
     constexpr double kSafe = 1073741824.0;
     if (std::fabs(x[0]) < kSafe && std::fabs(x[1]) < kSafe && std::fabs(x[2]) < kSafe && dz.theta >= 0.0 &&
         dz.theta <= 1.0) {
         const bool vertexGuard = dz.vertexLimit < INFINITY;
         double squared = 0;
         for (int c = 0; c < 3; ++c) {
-            double r = deadZoneQuotient(x[c], dz.theta, dz.zeroOnly);
-            if (guard && !(std::fabs(_err[c] - _q * r) <= dz.componentLimit)) r = roundQuotient(x[c]);
-            _R[c] = static_cast<int32_t>(r);
-            const double e = _err[c] - _q * _R[c];
+            int32_t r = zoneInRange(x[c], dz.theta, dz.zeroOnly);
+            // One error serves both guards, unless the first changes r.
+            double e = _err[c] - _q * r;
+            if (guard && !(std::fabs(e) <= dz.componentLimit)) {
+                r = static_cast<int32_t>(roundQuotient(x[c]));
+                e = _err[c] - _q * r;
+            }
+            _R[c] = r;
             squared += e * e;
         }
         if (vertexGuard && !(squared <= dz.vertexLimit * dz.vertexLimit))
